The range write test covers only arrays that carry one value per element. Writing a single value across a whole range through oneValue should be covered too, on both the plain and the element-by-element path, so that a mistake in filling the range or leaking past it is caught.

RangeWritesLastIndexFastestThroughBothPaths describes one kind of write: the values 1..4 land on [0][1], [0][2], [1][1] and [1][2], each element taking its own value. setPrmArrayFast also has a oneValue byte, which is meant to put one value into every element of the range. That mode has a different failure risk, because the source position must stay at the first value while the target position moves. An implementation that advances both would pass the ordering checks and still break a oneValue write.

I extend this test instead of writing a separate one, because its loop already runs each case through the plain path or the element-by-element path, and both paths have to handle oneValue. The second write goes after the existing linker checks, since those compare the complete firstAsked and firstWithLast lists and would fail if more questions were recorded before them. I use an array of exactly one element, the plainest use of oneValue, and I make no claim about longer arrays.

With the present test, [0][1], [0][2], [1][1] and [1][2] end at 1, 2, 3 and 4, and nothing fills a range from one value. With the new write, an array holding only 9 and oneValue at 1 should return 0x100, and those four elements should all read 9. The value 9 differs from all four earlier values, so an element that was skipped shows its old number. The elements [0][0] and [1][0] lie just outside the range and must still read 0, which catches a fill that starts too early in either row.

In the linker case, the first write records four questions in firstAsked. The oneValue write has to ask once per element as well, so the list should hold 8 entries afterwards. Checking that size confirms that the second write really went element by element. The comment above the test has to mention the second write, because it currently describes only the ordering.

@@ -164,7 +164,8 @@
 }
 
 // The values 1..4 land on [0][1], [0][2], [1][1] and [1][2], so the last index varies fastest.
-// Both the plain path and the element-by-element path must give this order.
+// Both the plain path and the element-by-element path must give this order. A second write with
+// oneValue then puts the single value 9 on the same four elements, again through both paths.
 TEST_F(RootValuesTest, RangeWritesLastIndexFastestThroughBothPaths)
 {
     struct Case {
@@ -196,6 +197,19 @@
             EXPECT_EQ((std::vector<Vec>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}), linker.firstAsked);
             EXPECT_EQ((std::vector<bool>{false, false, false, false}), linker.firstWithLast);
         }
+
+        // With oneValue 1 an array of one element fills the whole range.
+        IntArray single({9});
+        EXPECT_EQ(0x100u, fresh.root->setPrmArrayFast(*single.array, kCh, first, last, 2, nullptr, 1, 0, 0, 0, 0, 1,
+                                                      nullptr, 0, 0, nullptr));
+        for (uint32_t ch : {0u, 1u}) {
+            // Gain[0] lies outside the range in both rows.
+            EXPECT_EQ(0, fresh.get(kCh, ch, 0));
+            EXPECT_EQ(9, fresh.get(kCh, ch, 1));
+            EXPECT_EQ(9, fresh.get(kCh, ch, 2));
+        }
+        // Four more questions, one per element, after the four of the first write.
+        if (c.linker) EXPECT_EQ(8u, linker.firstAsked.size());
     }
 }
 
